Several refusal checks in the Windows export decoder tests can pass for the wrong reason. The session faults are hand-written copies that are never shown to decode without their fault, a base text that is not valid JSON silently becomes an empty object, and refused therapist files are not checked for giving a reason. Of the two required account lists, only a missing spendings list is tested. Please make sure these refusals come from the fault they are named after and that refused therapist files report a reason. Keep the faults covered today.

A test that expects a refusal is weak by nature, because `decodeClient` and `decodeTherapist` return nothing for any fault at all. Such a test only proves something when the input is known to decode once its one fault is gone. The present cases claim this in comments, but the code does not establish it in several places.

The clearest gap is in the session cases for a client. Each of the three writes out a whole session by hand, with `"dateTime": "x"` and, where the duration is not the fault, `"duration": "1"`. The comment above them says that each object is complete apart from its one fault, yet nothing beside them decodes that shape without the fault. If the decoder began to demand a real date, or one more session key, all three would be refused for that, and all three checks would still pass.

The second gap is `object()`. It parses a base text and returns the object straight away, so a text that does not parse becomes an empty object without a word. The comment there admits this and asks the reader to keep the texts valid. A rule that only a comment upholds is easy to break, and the variants built from a broken text would look like proper refusals.

The third gap is on the therapist side. The client loop already passes `&why` and checks that a reason comes back, whereas the loop over `bad` and the checks after it only look at the missing result. The header promises the reason in `error` whenever a record fails, for both functions alike, so the therapist refusals should be held to the same promise. The message "both lists are required" also claims more than its input shows, because that file lacks only `_accElementsSpendings`.

For the sessions I build the faulty ones from the `session` text with `with()`, and wrap the result in a client through a small helper, `clientWith()`. Before the table, the test asserts that the unchanged session decodes through the same helper. I could instead keep the three copies and add a fourth one without a fault, but then four texts would have to be kept in step. With one base, a new demand of the decoder breaks the assertion at the top, which points to the real cause.

Take the case without `shortProtocoll`. Today the decoder gets a session whose date is "x", and the refusal is put down to the missing key on trust. With the new lines it gets the session dated "03.04.2019 14:30" with that single key taken out, after the same session with the key has decoded. The duration case keeps its value "600000:00:00", which is 2160000000 seconds and so above 2147483647. The grades case keeps its list holding the text "1". The case names stay too, so the same three faults remain covered.

In `object()` I ask the parser for its error and expect `NoError`, with the parser's message and the text in the failure output. Suppose a base text loses its closing brace. Today the function returns an empty object, and setting `pTypeT` to 25 on it yields an object with that one key, which would be refused for everything else it lacks. With the new lines the test fails and prints the text. I use `EXPECT_EQ` here because the function returns a value, and the fatal `ASSERT` macros only work in functions returning void. A text that parses but holds an array is not singled out; the positive decodes should catch that.

The therapist loop turns each object into compact JSON before pasting it in. I move that step into an overload of `therapistWith()` that takes an object, because I now need it in a second place. That place is a transaction with `taxAmount` 0.5 and `sessionCodes` holding "S1". The base transaction has neither key, so a refusal of a bad value there does not by itself show that the key is accepted with a good one. I choose 0.5 because `taxAmount` is a float, and 0.5 is exact in both float and double, so a plain equality check is safe.

The checks after the loop become a small table, preceded by a therapist file that must decode. That file has both lists, `numberOfDaysForPayment` 14 and no `name`. It shows that the missing name is no fault, which matters because three of the refused files lack a name as well. The profile struct holds every field as an optional, so this follows from how the record is declared.

The table keeps the three refusals that exist now and gains the file without `_accElements`. For example, `{"_acc": {"_accElementsSpendings": []}}` is tried nowhere in these checks today; the new lines expect no result and a reason that is not empty. The number case keeps -2147483649, one below the smallest signed 32-bit value. I do not add the smallest value itself as an accepted one, because the decoder might treat large negative day counts as wrong for another reason, and that would still have to be checked.

I stay away from the wording of the reasons. The header says that a reason is given, not what it says, so matching on key names would tie the tests to text that nobody has promised. A non-empty string is what the client loop demands, and the therapist loops now demand the same. Each case declares its own `why`, so a reason left over from an earlier case cannot satisfy a later one.

Two comments have to change along with the code. The one on `object()` describes the silent failure, and the one on `session` says that the client faults are near copies of it. The only new include is `QJsonParseError`, from the JSON classes that the file already uses. The decoder itself needs no change, since all the new expectations follow from its header, from the record structs or from what the tests already state.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -12,16 +13,18 @@
 
 namespace {
 
-// A text that does not parse gives a null document and so an empty object, without any message.
-// The base texts below must therefore stay valid JSON, or the variants made from them would fail
-// for the wrong reason.
+// A text that does not parse gives a null document and so an empty object. Variants made from that
+// would be refused for the wrong reason, so the parse error fails the test here.
 QJsonObject object(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
-}
-
-// Holds the keys the decoder demands of a session. The fault cases for clients write out near
-// copies of it, each with one key missing or of a wrong kind.
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &fault);
+    EXPECT_EQ(fault.error, QJsonParseError::NoError) << qPrintable(fault.errorString()) << " in " << json;
+    return document.object();
+}
+
+// Holds the keys the decoder demands of a session and decodes as it stands. The session faults of
+// a client are made from it by with(), each with one key taken out or given a bad value.
 const char *session = R"({"dateTime": "03.04.2019 14:30", "duration": "1:30:00", "paid": true, "billWritten": false,
     "shortProtocoll": [], "longProtocoll": ["a"], "grades": [1, 2], "strversion": "3"})";
 
@@ -50,6 +53,21 @@
     else
         o.insert(key, value);
     return o;
+}
+
+// The same file as above, with the earning given as an object.
+QByteArray therapistWith(const QJsonObject &earning)
+{
+    return therapistWith(QString::fromUtf8(QJsonDocument(earning).toJson(QJsonDocument::Compact)));
+}
+
+// A client with nothing but its id and this one session.
+QByteArray clientWith(const QJsonObject &onlySession)
+{
+    QJsonObject client;
+    client.insert(QStringLiteral("_id"), QStringLiteral("K"));
+    client.insert(QStringLiteral("_sessions"), QJsonArray{onlySession});
+    return QJsonDocument(client).toJson(QJsonDocument::Compact);
 }
 
 }
@@ -84,6 +102,9 @@
 
 TEST(WindowsExportDecoderTest, EveryFaultOfAClientFileFailsTheClient)
 {
+    // The session faults below each change one key of this session, so it must decode unchanged.
+    ASSERT_TRUE(decodeClient(clientWith(object(session))));
+
     // Apart from its one fault each object is complete, so nothing else can explain the refusal.
     // The numbers lie just outside a signed 32-bit value: 2147483648 is one above the largest, and
     // 600000 hours are 600000 * 3600 = 2160000000 seconds.
@@ -102,14 +123,11 @@
         {"_active a text", R"({"_id": "K", "_active": "ja"})"},
         {"an unused key of another type", R"({"_id": "K", "_gender": 1})"},
         {"session without shortProtocoll",
-         R"({"_id": "K", "_sessions": [{"dateTime": "x", "duration": "1", "paid": true, "billWritten": true,
-             "longProtocoll": [], "grades": [], "strversion": "1"}]})"},
+         clientWith(with(session, QStringLiteral("shortProtocoll"), QJsonValue(QJsonValue::Undefined)))},
         {"session duration beyond 32 bits",
-         R"({"_id": "K", "_sessions": [{"dateTime": "x", "duration": "600000:00:00", "paid": true, "billWritten": true,
-             "shortProtocoll": [], "longProtocoll": [], "grades": [], "strversion": "1"}]})"},
+         clientWith(with(session, QStringLiteral("duration"), QStringLiteral("600000:00:00")))},
         {"grades with a text",
-         R"({"_id": "K", "_sessions": [{"dateTime": "x", "duration": "1", "paid": true, "billWritten": true,
-             "shortProtocoll": [], "longProtocoll": [], "grades": ["1"], "strversion": "1"}]})"},
+         clientWith(with(session, QStringLiteral("grades"), QJsonArray{QStringLiteral("1")}))},
         {"medication name a number", R"({"_id": "K", "_medics": [{"MedicName": 3}]})"},
         {"a session that is no object", R"({"_id": "K", "_sessions": [1]})"},
     };
@@ -136,6 +154,16 @@
     EXPECT_TRUE(ok->earnings[0].isVatEnabled);
     EXPECT_EQ(ok->therapist.numberOfBills, 3);
     EXPECT_FALSE(ok->therapist.profession.has_value());
+
+    // The base text has neither "taxAmount" nor "sessionCodes". With proper values both decode, so
+    // the faults below lie in the values and not in the keys.
+    QJsonObject extended = with(transaction, QStringLiteral("taxAmount"), 0.5);
+    extended.insert(QStringLiteral("sessionCodes"), QJsonArray{QStringLiteral("S1")});
+    const auto more = decodeTherapist(therapistWith(extended));
+    ASSERT_TRUE(more);
+    ASSERT_EQ(more->earnings.size(), 1);
+    EXPECT_EQ(more->earnings[0].taxAmount, 0.5f);
+    EXPECT_EQ(more->earnings[0].sessionCodes, (QStringList{QStringLiteral("S1")}));
 
     // 25 and -1 lie on either side of the accepted transaction kinds, and 1e39 is a valid double
     // but above the largest float, about 3.4e38. A wrong type in an optional key such as "cbt"
@@ -159,16 +187,32 @@
     // One bad earning makes decodeTherapist() return nothing at all; the transaction is not
     // dropped while the rest is kept.
     for (const auto &b : bad) {
-        const QString earning = QString::fromUtf8(QJsonDocument(b.earning).toJson(QJsonDocument::Compact));
-        EXPECT_FALSE(decodeTherapist(therapistWith(earning))) << b.name;
+        QString why;
+        EXPECT_FALSE(decodeTherapist(therapistWith(b.earning), &why)) << b.name;
+        EXPECT_FALSE(why.isEmpty()) << b.name;
     }
 
-    EXPECT_FALSE(decodeTherapist(R"({"name": "ohne Konto"})")) << "\"_acc\" is required";
-    EXPECT_FALSE(decodeTherapist(R"({"_acc": {"_accElements": []}})")) << "both lists are required";
-    // One below the smallest signed 32-bit value. Both lists are present, so only the number can
-    // fail it.
-    EXPECT_FALSE(decodeTherapist(R"({"numberOfDaysForPayment": -2147483649, "_acc": {"_accElements": [],
+    // This file has no "name" and still decodes, so the ones below are refused for their account
+    // or, in the last one, for the number, which is one below the smallest signed 32-bit value.
+    EXPECT_TRUE(decodeTherapist(R"({"numberOfDaysForPayment": 14, "_acc": {"_accElements": [],
         "_accElementsSpendings": []}})"));
+    const struct
+    {
+        const char *name;
+        QByteArray json;
+    } files[] = {
+        {"no _acc", R"({"name": "ohne Konto"})"},
+        {"no _accElements", R"({"_acc": {"_accElementsSpendings": []}})"},
+        {"no _accElementsSpendings", R"({"_acc": {"_accElements": []}})"},
+        {"numberOfDaysForPayment -2^31 - 1",
+         R"({"numberOfDaysForPayment": -2147483649, "_acc": {"_accElements": [],
+             "_accElementsSpendings": []}})"},
+    };
+    for (const auto &f : files) {
+        QString why;
+        EXPECT_FALSE(decodeTherapist(f.json, &why)) << f.name;
+        EXPECT_FALSE(why.isEmpty()) << f.name;
+    }
 }
 
 // The last part is seconds, the one before it minutes, then hours: 1:30:00 is 3600 + 1800 + 0 =
